In a popup row, the check mark and its text do not always line up. When the list's layout direction differs from the one the painter starts with, the margins and the mark change sides, but short text stays at the opposite edge, far from its mark. In addition, when row height and line height are both even, the mark sits one pixel above centre. Row text should be laid out and aligned in the row's own direction, next to the mark, and the mark should be vertically centred. Otherwise checked items are hard to read.

The rows of a popup have two placement faults, and both separate a check mark from the text it belongs to. One is horizontal and depends on the layout direction; the other is vertical and depends on whether the heights are even. I treat them as one job, because the mark and the text should be placed by the same rules.

The horizontal fault comes from two different sources of direction. The rectangles pass through the placed lambda, which calls QStyle::visualRect with option.direction, so the text rectangle and the mark's box follow the row. The text is then drawn with Qt::AlignLeading, which has the same value as Qt::AlignLeft, and QPainter::drawText swaps left and right according to the painter's own layout direction. Nothing in paint sets that direction, so it stays at Qt's default, which is not taken from the option. If a list is switched to right-to-left on its own, the rectangles are mirrored but the alignment is not.

Take a row 200 px wide starting at x = 0, with an 18 px line height, a 6 px margin, check marks and right-to-left direction. The text starts at 24 logically, so its mirrored rectangle begins at x = 6 and is 170 px wide, while the mark's box begins at x = 176. With a left-to-right painter, a text 50 px wide is drawn from 6 to 56, which leaves 120 px between it and the mark. Once the painter takes option.direction, the same text runs from 126 to 176 and ends where the mark's box begins. The opposite case, a left-to-right list under a right-to-left painter, is wrong in the same way and is cured by the same call.

The vertical fault is a rounding error. The box starts at option.rect.center().y() - side / 2, and QRect::center() works from the last pixel inside the rectangle, so it rounds up the row when the height is even. In a row 24 px high whose top is 0, center().y() is 11, and an 18 px box therefore starts at 2, with 2 px above it and 4 px below. Taking half of the remaining height gives (24 - 18) / 2 = 3 on both sides. The two formulas differ only when the row height and the line height are both even: a 17 px box in a 22 px row starts at 2 either way.

For the direction I could resolve the alignment with QStyle::visualAlignment and add Qt::AlignAbsolute. That would put the text at the correct edge, but the painter would still order mixed text by its own direction. Calling setLayoutDirection(option.direction) settles both. The visible consequence is that neutral characters at the end of a Latin text, such as trailing dots, are ordered for a right-to-left paragraph when the row is right-to-left. That is consistent with laying the row out in that direction. The call comes after painter->save(), so restore() undoes it and the next row is not affected.

I move the two rectangles into TextRect and MarkBox, so that mirroring and centring are worked out in one place and paint only draws. MarkBox can start at the margin, because TextStart adds exactly one line height for the mark, so the box still ends where the text starts. This assumes that HasCheckMarks() is true whenever an item has a check state, which is probably how the model sets it. The tick itself is not flipped; only its box changes sides.

The room beside the text does not change, so WidthBesideText keeps its result. That matters because PopupButton adds this value to its widest text. Only its comment needs to change, since the layout it has to match is now in TextRect. Elision still uses the width of the text rectangle, and mirroring does not alter that width.

A test should paint a checked row into an image with option.direction set against the painter's initial direction, in both combinations, and check that the text ends or starts next to the mark. It needs a PopupModel as the model, because paint casts to that type. A second check should use even row and line heights and compare the mark's position with the centred box, and a third should confirm that the painter's layout direction is the same after paint as before.

@@ -20,6 +20,26 @@
 // 18 = 24.
 int TextStart(const QFontMetrics& metrics, bool checkMarks) {
     return Margin(metrics) + (checkMarks ? metrics.height() : 0);
+}
+
+// Where the text goes, over the whole height of the row: an 18 px font leaves 24 px before it when
+// there are check marks, and 6 after it. visualRect mirrors the place within the row for
+// right-to-left layouts, so the margins swap sides.
+QRect TextRect(const QStyleOptionViewItem& option, bool checkMarks) {
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QRect place =
+        option.rect.adjusted(TextStart(metrics, checkMarks), 0, -Margin(metrics), 0);
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// The mark's box is one line height square and ends where the text starts; it is mirrored as the
+// text is. Half of the height left over goes above it: 3 px for an 18 px box in a 24 px row.
+// QRect::center() rounds up the row in even heights and would put it 1 px too high there.
+QRect MarkBox(const QStyleOptionViewItem& option) {
+    const int side = option.fontMetrics.height();
+    const QRect place(option.rect.left() + Margin(option.fontMetrics),
+                      option.rect.top() + (option.rect.height() - side) / 2, side, side);
+    return QStyle::visualRect(option.direction, option.rect, place);
 }
 
 // A 1 px line across the middle of the row, in the text colour at 30% opacity and inset 2 px at
@@ -53,8 +73,8 @@
 
 } // namespace
 
-// Mirrors the layout of paint, so that PopupButton can size the list to fit every row: the margin
-// and any mark before the text, one margin after it.
+// Matches what TextRect leaves beside the text, so that PopupButton can size the list to fit every
+// row: the margin and any mark before the text, one margin after it.
 int PopupDelegate::WidthBesideText(const QFontMetrics& metrics, bool checkMarks) {
     return TextStart(metrics, checkMarks) + Margin(metrics);
 }
@@ -71,30 +91,20 @@
 
     // Relies on the model being a PopupModel, as PopupButton sets it.
     const auto& model = static_cast<const PopupModel&>(*index.model());
-    const int start = TextStart(option.fontMetrics, model.HasCheckMarks());
-    // visualRect mirrors a rect within the row for right-to-left layouts, so margins and the mark
-    // swap sides.
-    const auto placed = [&](const QRect& place) {
-        return QStyle::visualRect(option.direction, option.rect, place);
-    };
     painter->save();
+    // drawText aligns by the painter's direction, which need not be that of the row.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(option.font);
     painter->setPen(TextColor(option));
-    const QRect text = placed(option.rect.adjusted(start, 0, -Margin(option.fontMetrics), 0));
+    const QRect text = TextRect(option, model.HasCheckMarks());
     // Text too long for the room left is cut with an ellipsis at its end.
     const QString shown =
         painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
     painter->drawText(text, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeading, shown);
     // The model gives a check state only for checked items, so a valid value means the mark is
     // drawn.
-    if (index.data(Qt::CheckStateRole).isValid()) {
-        const int side = option.fontMetrics.height();
-        // The mark's box is one line height square, ends where the text starts and is centred
-        // vertically.
-        const QRect box(option.rect.left() + start - side, option.rect.center().y() - side / 2,
-                        side, side);
-        DrawCheckMark(*painter, placed(box), painter->pen().color());
-    }
+    if (index.data(Qt::CheckStateRole).isValid())
+        DrawCheckMark(*painter, MarkBox(option), painter->pen().color());
     painter->restore();
 }
 
